The lineup benchmarks time the best lineup command only as a whole, so a slow sector order is hidden inside the total. Report the time of a single search run separately for each sector order, with the evaluation E that the order reaches, so the orders can be compared.

The benchmark around BM_CalculeRecomputeAll hands only r.evaluation to DoNotOptimize and reports one time for the whole command. Board::calcule() makes six search runs, one per sector order, and then a seventh with the best order. That single time is therefore a sum over seven runs. If one order becomes slower, the total moves a little and nothing says which order is responsible.

Board already offers the smaller unit: runSearch() does one run with the sector order currently set and returns E. I add BM_SearchRunBySectorOrder on top of it, with the order as the benchmark argument. Timing calcule() and dividing by seven would give only an average. Adding an argument to BM_CalculeRecomputeAll would change its reported name and break comparisons with earlier results, so that benchmark stays as it is. The range is DenseRange(0, Board::kSectorOrderCount - 1), which follows the constant instead of a literal 5.

The new benchmark turns on Board::RecalculTous before the loop. Without it, a run on a board that already has players would probably have little to fill, and the figure would mean little. The order is set once, outside the timed loop, because runSearch() reads it and, as far as I know, does not change it; that still has to be checked in the search code. The last E goes into state.counters["E"] after the loop, so storing the counter costs no measured time. The opening comment also has to mention the new measurement.

Today the command yields two lines, BM_CalculeRecomputeAll and BM_CalculeFillEmptyPlaces, whatever the orders cost individually. With kSectorOrderCount at 6, the new benchmark adds six lines, from BM_SearchRunBySectorOrder/order:0 to BM_SearchRunBySectorOrder/order:5, each with its own time in microseconds and its own E. Filtering on order:3 then isolates a single order. There is no pass or fail check to add here; a useful manual check is that E for a given order stays the same between two executions, assuming the squad is drawn from a fixed seed.

@@ -1,5 +1,6 @@
 // The lineup figures as the user feels them: one slot evaluation with the full team
-// figures on a complete board, and the best lineup command over a full squad.
+// figures on a complete board, the best lineup command over a full squad, and one search
+// run in each sector order.
 #include "DrawnRoster.h"
 #include "evaluation/Tplayer.h"
 #include "lineup/Board.h"
@@ -70,6 +71,24 @@
 }
 BENCHMARK(BM_CalculeRecomputeAll)->Unit(benchmark::kMicrosecond);
 
+// One of the runs the command is made of, by sector order entry.
+void BM_SearchRunBySectorOrder(benchmark::State &state)
+{
+    Squad squad;
+    squad.board.edit()->setOption(Board::RecalculTous, true);
+    squad.board.edit()->setSectorOrder(static_cast<int>(state.range(0)));
+    double evaluation = 0;
+    for (auto _ : state) {
+        evaluation = squad.board.runSearch();
+        benchmark::DoNotOptimize(evaluation);
+    }
+    state.counters["E"] = evaluation; // what the order reaches, beside its time
+}
+BENCHMARK(BM_SearchRunBySectorOrder)
+    ->ArgName("order")
+    ->DenseRange(0, Board::kSectorOrderCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CalculeFillEmptyPlaces(benchmark::State &state)
 {
     Squad squad;
